The component tests leave parts of the ownership and free notification contract unchecked. When an owner is destroyed with a component still in it, only the sanitizer build would reveal that the component was never freed. There is no case for moving a component to another owner, for pointing a reference at a different component, or for an owner passing a removal on to what it owns. Please add cases for these and sharpen the existing ones, so that an ordinary test run fails when a component leaks, is freed by the wrong owner, or keeps a stale link.

The weakest spot is the end of the case that deletes B while it is still owned. After the count check and the check on A->Peer, the case calls Owner.reset() and stops. The comment there says the owner takes the rest with it and leaves the proof to the sanitizer build. An owner that simply forgot A would get through that line in an ordinary build, because no check follows the reset.

To close that gap, the test needs to see a destructor run. TLinker is already the class that the test creates under the owner, and its destructor is written in this file, so that is the natural place to count. I give TLinker an int pointer, Freed, which is null by default, and let the destructor increment the target when a test has set it. Linkers that do not set it behave as they do today.

I prefer a pointer to a static counter. A static would count every linker in the program and would have to be reset at the start of each case that reads it. With a pointer, a test counts one chosen object and reads a local variable. The price is that the local must still exist when the object dies, and I state that in a comment beside the member. In the cases that set it, the object is destroyed by an explicit reset inside the test body, while the counter is still in scope.

With the counter, the owner case gets a definite result. A->Freed points at a local that starts at 0, Owner.reset() runs, and the local must be 1. If the owner leaked A, the value would stay 0 and the check would fail without any sanitizer. I keep the remark about the sanitizer, because use of freed memory is still something only that build can prove.

The same case can say more about what is left after B goes. Today it checks that ComponentCount() falls from 2 to 1, but not which component remains. Components(0) must then be A, and Components(1) must throw std::out_of_range, since Components reads its vector through at(). I check the index only once a single component is left, so the case does not depend on the order in which the owner stores its components. This is also why <stdexcept> joins the includes.

A->Removals should be 1 at that point as well. TLinker increments it only when the removed component equals Peer, and it clears Peer in the same step. A second notice about B would therefore find Peer null and leave the count alone. The value 1 follows even if A hears of B both through its own link and through the owner, which is possible because the two are siblings. The same argument gives 1 for B in the block that destroys A first, and 1 for Outsider once Inner is gone, so I add the check in both places.

Removals has a blind spot, though. Suppose a linker points at B, then moves its reference to C, and the link to B is left behind by mistake. When B dies, the linker gets a notice about B while Peer is C. The condition AComponent == Peer is false, Removals stays where it was, and the stale link goes unseen. For that reason I add a second counter, Notices, which goes up on any opRemove, whoever it is about. It sits after the base call and before the Peer comparison, so the existing logic is untouched.

The new case for this uses one linker and two plain TComponent objects. SetPeer(B) followed by SetPeer(C) should leave a single link, to C. After B is destroyed, Notices must be 0 and Peer must still be C. After C is destroyed, Peer must be null and Removals must be 1. With a stale link to B, Notices would be 1 after the first destruction, while Removals would still read 0 and show nothing wrong. Using plain components as targets also means that the base destructor alone has to deliver the notice.

I do not pin Notices to 1 after C goes. The header promises that the partner is told when a linked component is destroyed, but it does not promise exactly one call, and a test should not invent that rule. Zero is different: without a link and without a common owner, there is no route by which B could reach the linker.

Another promise in the header is that the base Notification passes a notice on to the owned components. To isolate it, I let Inner hold a raw reference to Outsider without registering anything, by assigning Peer directly instead of calling SetPeer. Only the owner calls FreeNotification on Outsider. When Outsider is destroyed, the one way Inner can learn of it is through the owner, so Peer being null and Removals being 1 prove that the notice was passed on. Direct assignment is safe here because Peer is already null by the time Inner's destructor runs, so there is no unregistered link to release.

The RemoveComponent case checks that C has no owner and that the owner's count is 0. However, Held is declared after Owner, so it is destroyed first, and C is always gone before Owner. The test never reaches the situation the promise is about, which is an owner dying while the released component lives on. The zero count makes a double free unlikely, but it is better to let the situation happen.

I therefore put Owner in an inner block and declare Held outside it. C becomes a TLinker so that its destruction can be counted, and both existing checks stay, inside the block. After the block, Freed must be 0, which shows that the owner left C alone. After Held.reset() it must be 1. I hand C to Held right after RemoveComponent, so the component has a responsible owner before any check runs.

InsertComponent deserves the same treatment. Its contract is that the component leaves its former owner, so I create C under First and insert it into Second. GetOwner() must be Second, First must count 0, and Second must count 1 with C at index 0. I use ASSERT_EQ for the count of Second, because looking at index 0 makes no sense if it is empty. Then First.reset() must leave Freed at 0, and Second.reset() must bring it to 1. If First kept C in its list, either its count or the first Freed check would show it.

I deliberately leave opInsert notices out. The header says that Notification is called on insertion, but it does not say precisely which components hear of it, and a check would rest on a guess. The rest follows from the declared contract and from TLinker's own code, so the new checks should hold against the library as it stands, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Component.h"
 #include "Host.h"
@@ -17,9 +18,16 @@
   // The destructor drops the free notification still registered on Peer, so Peer cannot call back
   // into this object after it is gone. When Notification has already cleared Peer,
   // SetPeer(nullptr) does nothing.
-  ~TLinker() override { SetPeer(nullptr); }
+  ~TLinker() override {
+    SetPeer(nullptr);
+    if (Freed) ++*Freed;
+  }
   TComponent* Peer = nullptr;
   int Removals = 0;
+  // Every opRemove heard, whoever it is about; a stale link shows here and not in Removals.
+  int Notices = 0;
+  // When set, the destructor adds one to the target, which must outlive this object.
+  int* Freed = nullptr;
   // The old peer is unregistered before Peer is overwritten, because RemoveFreeNotification needs
   // the old value. A null Value only unlinks.
   void SetPeer(TComponent* Value) {
@@ -31,6 +39,7 @@
   // Removals counts each such clear. The first case below expects exactly one.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) ++Notices;
     if (Operation == opRemove && AComponent == Peer) {
       Peer = nullptr;
       ++Removals;
@@ -62,6 +71,22 @@
   }
 }
 
+// Moving the reference from B to C moves the link too: A hears nothing when B goes, and is
+// cleared when C goes.
+TEST(Component, FreeNotificationFollowsTheReference) {
+  TLinker A(nullptr);
+  auto B = std::make_unique<TComponent>(nullptr);
+  auto C = std::make_unique<TComponent>(nullptr);
+  A.SetPeer(B.get());
+  A.SetPeer(C.get());
+  B.reset();
+  EXPECT_EQ(A.Notices, 0);
+  EXPECT_EQ(A.Peer, C.get());
+  C.reset();
+  EXPECT_EQ(A.Peer, nullptr);
+  EXPECT_EQ(A.Removals, 1);
+}
+
 // Each block links two linkers both ways and destroys one. The survivor's Peer must be cleared
 // whichever of the two goes first.
 TEST(Component, FreeNotificationClearsReferencesInEitherOrder) {
@@ -82,6 +107,7 @@
     B->SetPeer(A.get());
     A.reset();
     EXPECT_EQ(B->Peer, nullptr);
+    EXPECT_EQ(B->Removals, 1);
   }
 }
 
@@ -96,9 +122,28 @@
   EXPECT_EQ(Owner->ComponentCount(), 2);
   delete B;  // an owned component may still be destroyed on its own
   EXPECT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(Owner->Components(0), A);
+  EXPECT_THROW(Owner->Components(1), std::out_of_range);
   EXPECT_EQ(A->Peer, nullptr);
+  EXPECT_EQ(A->Removals, 1);
   // The owner takes the rest with it; the sanitizer build proves nothing is touched after.
+  int Freed = 0;
+  A->Freed = &Freed;
   Owner.reset();
+  EXPECT_EQ(Freed, 1);
+}
+
+// Inner points at Outsider but registers no link of its own. Only Owner is linked, so Inner can
+// hear of the removal only because Owner passes it on.
+TEST(Component, OwnerPassesRemovalOnToOwnedComponents) {
+  TComponent Owner(nullptr);
+  auto* Inner = new TLinker(&Owner);
+  auto Outsider = std::make_unique<TComponent>(nullptr);
+  Inner->Peer = Outsider.get();
+  Owner.FreeNotification(Outsider.get());
+  Outsider.reset();
+  EXPECT_EQ(Inner->Peer, nullptr);
+  EXPECT_EQ(Inner->Removals, 1);
 }
 
 // Owner lives on the stack, so the closing brace destroys it and, with it, Inner. The outsider
@@ -112,17 +157,44 @@
     Inner->SetPeer(Outsider.get());
   }
   EXPECT_EQ(Outsider->Peer, nullptr);
+  EXPECT_EQ(Outsider->Removals, 1);
 }
 
 // RemoveComponent detaches C without destroying it: C gets no owner and Owner's count falls to 0.
 TEST(Component, RemoveComponentHandsOwnershipBack) {
-  TComponent Owner(nullptr);
-  auto* C = new TComponent(&Owner);
-  Owner.RemoveComponent(C);
-  EXPECT_EQ(C->GetOwner(), nullptr);
-  EXPECT_EQ(Owner.ComponentCount(), 0);
-  // The caller now owns C; Held frees it at the end of the test.
-  std::unique_ptr<TComponent> Held(C);
+  int Freed = 0;
+  std::unique_ptr<TLinker> Held;
+  {
+    TComponent Owner(nullptr);
+    auto* C = new TLinker(&Owner);
+    C->Freed = &Freed;
+    Owner.RemoveComponent(C);
+    // The caller now owns C; Held keeps it beyond the life of Owner.
+    Held.reset(C);
+    EXPECT_EQ(C->GetOwner(), nullptr);
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+  }
+  EXPECT_EQ(Freed, 0);
+  Held.reset();
+  EXPECT_EQ(Freed, 1);
+}
+
+// InsertComponent moves C from First to Second. First no longer frees it; Second does.
+TEST(Component, InsertComponentMovesBetweenOwners) {
+  int Freed = 0;
+  auto First = std::make_unique<TComponent>(nullptr);
+  auto Second = std::make_unique<TComponent>(nullptr);
+  auto* C = new TLinker(First.get());
+  C->Freed = &Freed;
+  Second->InsertComponent(C);
+  EXPECT_EQ(C->GetOwner(), Second.get());
+  EXPECT_EQ(First->ComponentCount(), 0);
+  ASSERT_EQ(Second->ComponentCount(), 1);
+  EXPECT_EQ(Second->Components(0), C);
+  First.reset();
+  EXPECT_EQ(Freed, 0);
+  Second.reset();
+  EXPECT_EQ(Freed, 1);
 }
 
 // Each Set call returns the previous handler, which the test restores. After the restore, the
